When a handler calls NotificationCenter::destroyInstance during a post, the running post still finishes on the old center. From then on, getInstance returns a new center that knows none of the old observers. A target that now removes itself through getInstance is therefore not found, and the running post still calls its handler. Please make removeObserver and removeAllObservers, called on the current center, also take effect for posts still running on a center that has already been destroyed. The number removeAllObservers returns should keep counting the current center's observers only.

NotificationCenter promises that a handler may remove observers or destroy the center while it runs. Each of the two promises holds on its own. A removal sets the removed flag on the Observer, and that flag reaches snapshots already taken. A destruction during a post sets destroyWhenIdle_ and leaves the deletion to the end of postNotification. The gap appears when both happen in the same post, with the destruction first.

destroyInstance clears the instance slot whether or not a post is running. The next getInstance then builds a fresh center with its own observers. The old center is still alive at that point, because a handler further up the stack is running inside it, but nothing in the static interface leads to it any more. A target that says goodbye in the usual way, getInstance()->removeObserver(this, name), talks to the fresh center, whose observers_ does not hold the registration. The loop finds no match and the call has no effect.

Here is a concrete case. Targets A and B both observe "refresh" on a center I call X, and someone posts "refresh". A's handler runs first, calls destroyInstance, and then calls getInstance()->removeObserver(B, "refresh"). Under the present code getInstance builds a second center Y with an empty observers_, so the loop in removeObserver makes zero passes. B's entry in X keeps removed == false, and the running post goes on to call B's handler although B has been removed. The class description says that observers removed during a post and not yet called are skipped, so this result contradicts it.

The situation is not far-fetched. Session services are destroyed in reverse order of creation, so a service created before the center is torn down after it. If such a service observes notifications and removes itself in its destructor, which is probably the common habit, its removal lands on a fresh center. When the whole reset was started from a notification handler, the old center's post is still waiting to continue.

The cause is that a destroyed center with a running post is remembered only by the stack frames inside it. So I want to keep a small list of such centers, which I call retired. destroyInstance puts a center there when posting_ is above 0, and postNotification takes it off just before deleting it. The list lives in a function-local static next to instancePointer, because it is the same kind of process-wide state and follows the same style.

removeObserver and removeAllObservers then pass their call on to the retired centers, but only when this equals instancePointer(). That test gives the current center the duty of forwarding and also ends the recursion: a retired center is never in the slot, so a call that arrives there handles its own observers_ and goes no further. Without the test, the first center on the list would call itself forever. A caller that still holds a pointer to a retired center and removes an observer on it gets what it gets today, because that call works directly on the right observers_.

With the new code the same example runs as follows. After destroyInstance the list holds X. The call on Y finds this == instancePointer() and forwards to X, where B's entry matches, gets removed = true and leaves X's observers_. Y then runs its own loop over nothing. When the post returns to its loop, B is skipped. At the end posting_ goes from 1 to 0 with destroyWhenIdle_ set, X leaves the list, and X is deleted.

One alternative is to keep the old center in the slot until its post returns. That would contradict the comment in destroyInstance, which says that the next getInstance builds a fresh center, and observers registered after the destruction would then vanish with the old one. Another is to let destroyInstance flag every remaining observer as removed, which would end the running post early. The running post is meant to finish even after the center is destroyed, so I reject that as well. Forwarding the removals changes nothing for observers that nobody removes.

The return value of removeAllObservers needs a decision. If B is registered under two names on X and removeAllObservers(B) is called on Y, the present code returns 0 and leaves both entries on X untouched. With forwarding, both entries on X are flagged and taken out, but the call still returns 0. I keep the count to the center it is called on, because it then agrees with how far observerCount drops on that center, and callers see the same numbers as before.

More than one center can be retired at once. A handler can destroy X, post on the new center Y, and have a handler of that inner post destroy Y too. Both X and Y then have unfinished posts, so the list has to hold several entries and the forwarding has to visit each of them. The inner post ends first, so Y leaves the list while X stays on it.

There is also a reentrancy detail. Taking an observer out can destroy its function handler, and the captured objects may run destructors that call back into the center. Such a callback could post, and a handler of that post could retire a further center while the list is being walked. A range-for over the vector would then hold an invalid iterator after a push_back, so I walk by index and read the size again on each step.

The same concern fixes the order at the end of postNotification. The center has to leave the list before delete this, since destroying its observers may release captures that remove observers through the current center, and that call must not be forwarded into an object halfway through its destructor. The deletion remains the last statement, because no member may be touched after it, so the existing warning moves down to stand beside it.

A test should register two targets under one name, have the first handler call destroyInstance and then getInstance()->removeObserver for the second, and expect that the second is not called. A variant should use removeAllObservers and expect 0 as its result together with the skipped call. A third should destroy two centers in nested posts and remove an observer that still waits in the outer one. It is also worth checking that a target nobody removed is still called after destroyInstance.

@@ -3,11 +3,15 @@
  * returns. Each post walks a snapshot of the observer list, so a handler may add or remove
  * observers, or destroy the center, while it runs. The removed flag carries a removal into
  * snapshots already taken, and posting_ counts nested posts so that destruction waits for the
- * outermost one. No lock guards this state.
+ * outermost one. A center destroyed during a post is retired: it leaves the instance slot at once
+ * but stays on a list until that post returns, and removals made on the current center are passed
+ * on to it. No lock guards this state.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SessionServices.h"
@@ -19,6 +23,27 @@
 NotificationCenter*& instancePointer() {
   static NotificationCenter* p = nullptr;
   return p;
+}
+
+// Destroyed centers whose outermost post has not returned yet, oldest first. None of them is in
+// the instance slot.
+std::vector<NotificationCenter*>& retiredCenters() {
+  static std::vector<NotificationCenter*> centers;
+  return centers;
+}
+
+void forgetRetiredCenter(NotificationCenter* center) {
+  std::vector<NotificationCenter*>& centers = retiredCenters();
+  centers.erase(std::remove(centers.begin(), centers.end(), center), centers.end());
+}
+
+// Walks by index and rereads the size, because taking out an observer may destroy its function
+// handler, and the destructors of the captures may run code that retires another center.
+template <class Action>
+void forEachRetiredCenter(Action action) {
+  for (std::size_t i = 0; i < retiredCenters().size(); ++i) {
+    action(retiredCenters()[i]);
+  }
 }
 
 }  // namespace
@@ -37,8 +62,10 @@
   if (p == nullptr) return;
   // A handler further up the stack is still running inside this object, so deletion is left to the
   // end of postNotification. The slot is cleared either way, and the next getInstance builds a
-  // fresh center with its own observers.
+  // fresh center with its own observers. The old one is listed as retired meanwhile, so that
+  // removals made on the fresh center still reach the running post.
   if (p->posting_ > 0) {
+    retiredCenters().push_back(p);
     p->destroyWhenIdle_ = true;
   } else {
     delete p;
@@ -72,6 +99,13 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+  // After destroyInstance a target reaches only the current center through getInstance, while a
+  // post on a retired one may still be about to call it. A retired center is never in the slot, so
+  // the call passed on to it goes no further.
+  if (this == instancePointer()) {
+    forEachRetiredCenter(
+        [&](NotificationCenter* retired) { retired->removeObserver(target, name); });
+  }
   for (auto it = observers_.begin(); it != observers_.end(); ++it) {
     if ((*it)->target == target && (*it)->name == name) {
       (*it)->removed = true;
@@ -84,6 +118,12 @@
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
+  // Passed on as in removeObserver. The result counts the observers of this center only, in step
+  // with observerCount.
+  if (this == instancePointer()) {
+    forEachRetiredCenter(
+        [&](NotificationCenter* retired) { retired->removeAllObservers(target); });
+  }
   int count = 0;
   for (const auto& o : observers_) {
     if (o->target == target) {
@@ -127,9 +167,14 @@
     }
   }
   --posting_;
-  // Must stay the last statement, as no member may be touched afterwards. An inner post lowers
-  // posting_ from 2 to 1 and deletes nothing; the outer one reaches 0.
-  if (posting_ == 0 && destroyWhenIdle_) delete this;
+  // An inner post lowers posting_ from 2 to 1 and deletes nothing; the outer one reaches 0.
+  if (posting_ == 0 && destroyWhenIdle_) {
+    // Off the list before the destructor runs: destroying the observers may release captures that
+    // remove observers through the current center, and such a call must not be passed on to here.
+    forgetRetiredCenter(this);
+    // Must stay the last statement, as no member may be touched afterwards.
+    delete this;
+  }
 }
 
 }  // namespace engine
